The Braille Note tests check the cells a display shows far more often than where its cursor cell stands. After a move by the device's own keys they look at the document position alone, so a display left on the old line or cell would pass. The cursor key is tested for switching the cell off, but not on again. Please make these tests check that the display keeps to the editor's line and cursor after moves, typing inside a line and a framing change, including where a 20-cell display changes halves. Readers depend on that cell to know where they are typing.

The device has two things to get right after any action in the editing area: the cells of the current line, and the place of the cursor cell among them. The tests I am looking at often check one and leave the other. After `Key::Up` in the start-up test, the only check is that `shown()` is `"  #A"`. A frame with the right cells and the cursor cell one place off would pass there.

The test of the device's own keys has the bigger gap. After the keys for right, left, up and down it reads `tavo::doc.dx` and `tavo::doc.now_line`, which say what the editor did with the byte. None of those four steps looks at the device. If the editor moved and no new frame went out, the reader's fingers would rest on a stale line, and that part of the test would still pass.

The same test presses 0x97 once, and sees `pin_cursor_flg` at 0, `cursor()` at 0 and the line shown again. It never presses the key a second time. A key that could only switch the cell off would satisfy it, although the link's header names this key code `CURSOR_TOGGLE`. It also doesn't say whether the cell stays off when the cursor moves, which is the point of switching it off.

What I want is one rule that can be asked after any action: the device shows the document's current line, with its cursor cell on the editor's cursor. Everything needed is within reach. `e.line()` gives a document line as cell text, `tavo::doc` holds the line number and the cell, and `NoteDevice` reports `shown()` and `cursor()`. So I put a `follows()` check in the `WithNote` fixture, next to `comment()`.

I could instead write a literal `cursor()` number after each move. That works for one or two places, but each number has to be worked out by hand, and it checks only half of the rule unless a second line checks the cells. With `follows()` the expected values come from the document, so a step costs one line. I still keep literal values in the new cases, because a check derived from `doc` alone would accept an editor and a device that are wrong together.

I return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, and the message can give the document position together with what the device shows and what it should show. With several calls in a row in the device key test, a failure inside a shared helper would not say which move broke.

Width needs care. `pin.link.width()` is 20 for `BN_20A` and 40 otherwise, so the cells to the left of the display are `(dx - 1) / width * width`. With `dx` 25 on a 20-cell display that is 20, the expected cells start at the line's 21st, and the cursor is expected at 5. With `dx` 3 on a 40-cell display it is 0, and the cursor is expected at 3. `shown()` drops trailing blanks, so the helper drops them from the document's cells too. If only blanks remain, `find_last_not_of` gives `npos`, and adding 1 makes the erase start at 0, which leaves an empty string as it should.

Take the second press of 0x85 as an example. Today the test expects `doc.dx` to be 3 and stops there, so a device still showing its cursor at 2 goes unnoticed. With `follows()` the expectation is `"ABC DEF"` with the cursor at 3, and a device at 2 fails with both positions in the message. The up key is similar: today `now_line` 1 is enough, and from now on the device must also show `"  #A"` with the cursor on the editor's cell.

The halves deserve a case of their own, since the place where the display changes over is where an off-by-one would sit. On a line of 26 letters, cell 20 belongs to the left half, so the device should show `A` to `T` with the cursor at 20. One step right gives `dx` 21, which should show `"UVWXYZ"` with the cursor at 1, and one step left should bring the left half back. Typing `G` at cell 20 pushes `T` to cell 21 and takes the cursor with it, so the right half should read `"TUVWXYZ"`. I infer these values from the halves being 20 cells wide and from the link following the cursor by default, so running the case has to confirm them.

Typing inside a line is the other plain case. After three steps right in `"ABC DEF"` the cursor is on the blank between the words, so the cursor cell has to be sent for a blank. Typing `G` there should give `"ABCG DEF"` with the cursor at 5. I stay within written cells on purpose: a cursor past the end of a line's text probably works too, but that is a separate question and I don't want to settle it by accident here.

For the cursor key I add a move while the cell is off, then a second press. The move takes `dx` from 2 to 3 while the device keeps `"ABC DEF"` and reports cursor 0. The second press should set `pin_cursor_flg` back to 1 and put the cell on the editor's cursor. The question that comes next in that test does not depend on the cell, so leaving it switched on should not disturb the rest.

The framing switch has a related gap. The menu test sees the set-up bytes and `framing()` at `'G'`, but types nothing afterwards, so it doesn't show that a line still reaches the device in the new framing. One typed cell followed by `follows()` covers that, before the test switches the link off again. In the 20-cell test I also ask for the cursor after scrolling back with 0x84, because the half with the cursor is shown again there. The existing checks all stay as they are, and only test code changes.

@@ -63,6 +63,22 @@
     ASSERT_FALSE(e.finished());
   }
   std::string comment() const { return e.row(cfg.y_row + 2); }
+  // Whether the device shows the document's current line with the cursor
+  // cell on the editor's cursor; a 20-cell display shows the half of the
+  // line the cursor is in.
+  ::testing::AssertionResult follows() const {
+    const int width = pin.link.width();
+    const int left = (tavo::doc.dx - 1) / width * width;  // cells left of the display
+    const int cell = tavo::doc.dx - left;
+    std::string cells = e.line(tavo::doc.now_line);
+    cells.erase(0, left);
+    cells = cells.substr(0, width);
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    if (note->shown() == cells && note->cursor() == cell) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << tavo::doc.now_line << ", cell " << tavo::doc.dx << ": the device shows \"" << note->shown()
+           << "\" with the cursor at " << note->cursor() << ", not \"" << cells << "\" with the cursor at " << cell;
+  }
 
   TempDir dir;
   Editor e;
@@ -91,10 +107,11 @@
   EXPECT_EQ(note->cursor(), 2);
   EXPECT_EQ(note->model_questions(), 1) << "once per run";
 
-  // Moving shows the line the cursor reaches.
+  // Moving shows the line the cursor reaches, and the cursor in it.
   e.key(Key::Up);
   e.settle();
   EXPECT_EQ(note->shown(), "  #A");
+  EXPECT_TRUE(follows());
 }
 
 TEST_F(WithNote, OptionJChoosesFramingAndModelWithoutAskingTheDevice) {
@@ -141,15 +158,19 @@
   note->key(0x85);
   e.settle();
   EXPECT_EQ(tavo::doc.dx, 3);
+  EXPECT_TRUE(follows());
   note->key(0x86);  // B_2: left
   e.settle();
   EXPECT_EQ(tavo::doc.dx, 2);
+  EXPECT_TRUE(follows());
   note->key(0x82);  // B_UP
   e.settle();
   EXPECT_EQ(tavo::doc.now_line, 1);
+  EXPECT_TRUE(follows());
   note->key(0x81);  // B_DOWN
   e.settle();
   EXPECT_EQ(tavo::doc.now_line, 2);
+  EXPECT_TRUE(follows());
   // The 40A has no halves to scroll: B_SL sends nothing.
   note->clear();
   note->key(0x88);
@@ -161,6 +182,16 @@
   EXPECT_EQ(pin.link.pin_cursor_flg, 0);
   EXPECT_EQ(note->cursor(), 0);
   EXPECT_EQ(note->shown(), "ABC DEF");
+  // Moving does not bring the cursor cell back; the same key does.
+  note->key(0x85);
+  e.settle();
+  EXPECT_EQ(tavo::doc.dx, 3);
+  EXPECT_EQ(note->cursor(), 0);
+  EXPECT_EQ(note->shown(), "ABC DEF");
+  note->key(0x97);
+  e.settle();
+  EXPECT_EQ(pin.link.pin_cursor_flg, 1);
+  EXPECT_TRUE(follows());
   // In a question its keys answer: B_8 is N, B_CR is Enter.
   e.key(Key::Escape);
   e.ch('q');
@@ -192,10 +223,47 @@
   note->key(0x84);  // B_SR
   e.settle();
   EXPECT_EQ(note->shown(), "UVWXYZ");
+  EXPECT_TRUE(follows()) << "the half with the cursor again";
   // On the 20A 0x82 is both B_UP and B_1: the first meaning counts.
   note->key(0x82);
   e.settle();
   EXPECT_EQ(tavo::doc.now_line, 1);
+}
+
+TEST_F(WithNote, ATwentyCellDisplayChangesHalvesWhereTheCursorCrossesTheMiddle) {
+  start('2', {"-j"}, {"  #A", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"});
+  for (int i = 1; i < 20; ++i) e.key(Key::Right);
+  e.settle();
+  ASSERT_EQ(tavo::doc.dx, 20);
+  EXPECT_EQ(note->shown(), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(note->cursor(), 20) << "the last cell of the left half";
+  e.key(Key::Right);
+  e.settle();
+  EXPECT_EQ(note->shown(), "UVWXYZ");
+  EXPECT_EQ(note->cursor(), 1) << "the first cell of the right half";
+  e.key(Key::Left);
+  e.settle();
+  EXPECT_TRUE(follows());
+  // A cell typed at the end of the left half takes the cursor to the right one.
+  e.cells("G");
+  e.settle();
+  ASSERT_EQ(tavo::doc.dx, 21);
+  EXPECT_EQ(note->shown(), "TUVWXYZ");
+  EXPECT_TRUE(follows());
+}
+
+TEST_F(WithNote, TypingInsideALineKeepsTheCursorCellOnTheEditorsCursor) {
+  start('4', {"-j"});
+  for (int i = 1; i < 4; ++i) e.key(Key::Right);
+  e.settle();
+  ASSERT_EQ(tavo::doc.dx, 4);
+  EXPECT_EQ(note->cursor(), 4) << "on the blank between the words";
+  EXPECT_TRUE(follows());
+  e.cells("G");
+  e.settle();
+  EXPECT_EQ(note->shown(), "ABCG DEF");
+  EXPECT_EQ(note->cursor(), 5);
+  EXPECT_TRUE(follows());
 }
 
 TEST_F(WithNote, ThePositionIndicatorCyclesAndTheLineCommandsWorkWithoutCommandMode) {
@@ -253,6 +321,10 @@
   EXPECT_EQ(cfg.j_com, 1);
   EXPECT_EQ(note->framing(), 'G');
   EXPECT_NE(comment().find("送ります"), std::string::npos);
+  // The line still follows typing in the new framing.
+  e.cells("H");
+  e.settle();
+  EXPECT_TRUE(follows());
   menu('j');
   menu(':');  // off: only the leave sequence, and it stays off
   EXPECT_NE(note->bytes().find(leave), std::string::npos);
